The two race tests that run loops on two threads, `PassesAreSerialised` and `TwoIterationsOnTwoThreads`, can pass without the loops ever overlapping. One thread may finish its rounds before the other has begun, and then the test proves nothing about concurrency. In both tests, neither loop should begin until both threads are running and ready. What the tests check should stay as it is.

`PassesAreSerialised` says that both threads start their loops together, but its synchronisation works in one direction only. The restorer waits for `started`, while the main thread sets `started` right after constructing the `std::thread` and goes straight into its saves. Nothing tells the main thread that the restorer has reached its wait, or even that it has been scheduled. `TwoIterationsOnTwoThreads` has no start synchronisation at all: thread 0 begins iterating as soon as it exists, possibly before thread 1 has been constructed.

Take a slow start of the restorer, with `rounds` at 500. The main thread sets `started` to true and may complete all 500 saves before the restorer takes `startLock`. The restorer then finds the predicate already true, skips the wait and runs its 500 restores alone. `saved` can still reach 500, although no save ever met a restore. In the other test, thread 0 can finish its 200 iterations before `threads[1]` is assigned, and every count still comes out right, because iterations that run one after the other are the easy case. A broken lock, or state shared between two iterations, could go unnoticed in such a run.

What is missing is a rendezvous in which every participant announces itself and waits for the others. I could add a second flag to the first test and copy the mutex, the condition variable and both flags into the second, but that would duplicate fiddly code. A small `StartLine` with a count of missing threads serves both tests. `Arrive` lowers the count under the mutex; the last thread to arrive notifies, and any earlier one waits until the count is 0. With a count of 2, if the main thread arrives first it leaves 1 and blocks, then the restorer brings the count to 0 and wakes it. The opposite order works the same way. I prefer a condition variable to spinning on an atomic, since the first test already uses one and a waiting thread then takes no processor time from the thread it waits for.

The participants differ between the tests. In `PassesAreSerialised` they are the main thread and the restorer, so the main thread must arrive too. In `TwoIterationsOnTwoThreads` they are the two worker threads, and the main thread must stay out, or the count would be wrong. The predicate covers spurious wake-ups as well as a notification sent before a thread waits. The `StartLine` is declared before the threads in each test, and it has to outlive them, which the joins that follow should guarantee.

This does not force any particular interleaving: after the rendezvous the scheduler still decides who runs, and a woken thread may lag a little. It does rule out one loop running while the other thread has yet to start. The round counts and the calls inside the loops need no change, and the tests' own expectations remain the right ones, since they should hold under any overlap. A separate test for the helper would add little.

@@ -94,30 +94,42 @@
    }
 }
 
+/*
+ * Where threads meet before their loops: none goes on until all have arrived, so that no
+ * loop can be over before another thread has started.
+ */
+struct StartLine {
+   std::mutex lock;
+   std::condition_variable changed;
+   int missing;
+
+   explicit StartLine(int threads) : missing(threads) {}
+   void Arrive()
+   {
+      std::unique_lock<std::mutex> guard(lock);
+      if (--missing == 0) {
+         changed.notify_all();
+      } else {
+         changed.wait(guard, [this] { return missing == 0; });
+      }
+   }
+};
+
 /* Whole passes on two threads at once never see a store that the other is rewriting. */
 TEST_F(DiskRace, PassesAreSerialised)
 {
    winsim_reset();
    TestBuildMachine();
    const int rounds = 500;
-   /* Both threads start their loops together, so their passes overlap. */
-   std::mutex startLock;
-   std::condition_variable startChanged;
-   bool started = false;
+   /* This thread and the restorer. */
+   StartLine start(2);
    std::thread restorer([&] {
-      {
-         std::unique_lock<std::mutex> guard(startLock);
-         startChanged.wait(guard, [&] { return started; });
-      }
+      start.Arrive();
       for (int i = 0; i < rounds; i++) {
          HallixDiskRestoreDiskStates(NULL, NULL);
       }
    });
-   {
-      std::lock_guard<std::mutex> guard(startLock);
-      started = true;
-      startChanged.notify_all();
-   }
+   start.Arrive();
    int saved = 0;
    for (int i = 0; i < rounds; i++) {
       saved += HallixDiskSaveDiskStates() ? 1 : 0;
@@ -239,9 +251,12 @@
    ASSERT_GT(expected, 0);
    const int rounds = 200;
    int counts[2][rounds] = {};
+   /* The two iterating threads; this one only joins them. */
+   StartLine start(2);
    std::thread threads[2];
    for (int t = 0; t < 2; t++) {
-      threads[t] = std::thread([&counts, t] {
+      threads[t] = std::thread([&counts, &start, t] {
+         start.Arrive();
          for (int i = 0; i < rounds; i++) {
             HallixDiskIterate(CountLocatedDisk, &counts[t][i]);
          }
